The completeness test for field set kinds checks only that each kind has its own key, that it yields no sets on an empty configuration, and that there are as many kinds as `FieldSetConfig` has attributes. A kind that reads the collection of a different kind would still pass, and rules would then be told the wrong thing about the sets they name.

Please cover each kind with a configuration that really holds a set. The set must be found with its contents under its own kind and be undefined under the others. An attribute of `FieldSetConfig` without test data should fail clearly.

The check on field set kinds walks them with an empty `FieldSetConfig`. For each kind it inserts `keyOf(kind)` into a set and expects `setsOf` to yield something empty. Afterwards it compares the number of distinct keys with the number of attributes of `FieldSetConfig`. That catches a kind that is missing from the walk and two kinds that share a key.

It does not catch a kind that is wired to the wrong collection. On an empty configuration every collection is empty, so the `empty()` expectation holds whichever attribute `setsOf` reads. The key comes from the kind and not from the collection, so the count is right as well. This is an easy slip to make, because the accessors in `forEachKindOfRules` are near copies of one another that differ in one attribute name.

Suppose the accessor for `FieldSetKind::vlan` returned `fieldSetL4Port()`. The present check still collects the keys `ipv4Prefix`, `ipv6Prefix`, `l4Port` and `vlan`, sees four empty collections, and passes, because four equals the attribute count. With a configuration that holds `FS1` only under `fieldSetL4Port`, with the ports `1024-65535`, the same slip becomes visible. Asking for `FS1` as a VLAN set gives `FieldSetContents::some` where `FieldSetContents::undefined` is expected. With `FS1` only under `fieldSetVlan`, the VLAN kind gives `undefined` where `some` is expected, so the mistake fails from both sides.

The filter test already has a good shape for this: a table keyed by attribute name, a walk over the reflected attributes, and a "no row" failure when one is missing. I follow it with a second table, `fieldSetOf`. Each of its rows gives the kind that an attribute belongs to and a small version with contents. Keying by attribute name matters, because the name is also the member name in the state document, so a row turns directly into configuration text. It also ties each attribute to a kind independently of the walk that is being tested.

I could instead fill a `FieldSetConfig` by hand inside the existing walk and look at each collection there. That needs the record types of each kind and how they are constructed, which is more code for a weaker check. `policyState` already takes the field sets as text, and `contentsOf` goes through the same walk and also opens the current version. Asking `contentsOf` therefore covers both the choice of collection and the reading of its entries. I keep the empty-configuration check as it stands, since it pins the count and the distinct keys directly.

For each attribute the new test builds a state in which only that attribute holds a set, `FS1`, and then asks for `FS1` under the kind of every row. The row's own kind must answer `some` and the other kinds `undefined`. Putting one set in one place at a time is essential: if every kind held an `FS1`, swapped accessors would still find a set of that name with contents. I decide which row is the own one by comparing attribute names rather than kinds, so two rows that were given the same kind by mistake also fail.

Two gaps in the table itself need guarding. An attribute without a row stops the test with "no row", just as for filters. A row whose name is no longer an attribute would never have a state built from it, so I also compare the size of the table with the number of attributes. The values are plain prefixes and ranges written as strings, a form that the state documents in the test fixtures already use for field sets. No rule refers to `FS1`; the single rule `r` with an empty filter is there only because `policyState` tells a policy.

Only test code changes. I include `diagnosis/FieldSets.h` directly, because the file now relies on `contentsOf` and `FieldSetContents` as well as on the walk, and should not depend on another header to bring them in. The comment at the top of the file speaks only of filter attributes, so it gains a sentence about the kinds of field sets.

@@ -1,7 +1,9 @@
 // A criterion that is forgotten in one place makes a rule look wider than it is. Each attribute of
-// a filter has a row here, and is read, shown, asked of packets, and told when it differs.
+// a filter has a row here, and is read, shown, asked of packets, and told when it differs. Each
+// kind of field set has a row too, and finds its own sets only.
 #include "ViewsFixture.h"
 #include "diagnosis/CompiledPolicy.h"
+#include "diagnosis/FieldSets.h"
 #include "diagnosis/MatchingFixture.h"
 #include "diagnosis/Sameness.h"
 
@@ -33,6 +35,20 @@
     {"tracked", "true"},
     {"otherCriteria", R"(["ethertype 0x88cc"])"},
     {"innerMatch", R"({"encapType":"gtpv1","af":"ipv4","structuredFilter":{}})"},
+};
+
+// For each attribute of FieldSetConfig, keyed by its name, the kind that its sets are of and a
+// version with contents. An attribute added to FieldSetConfig without a row here fails the test
+// with "no row".
+struct FieldSetRow {
+    FieldSetKind kind;
+    std::string version;
+};
+const std::map<std::string, FieldSetRow> fieldSetOf = {
+    {"fieldSetIpPrefix", {FieldSetKind::ipv4Prefix, R"({"prefixes":["10.0.0.0/8"]})"}},
+    {"fieldSetIpv6Prefix", {FieldSetKind::ipv6Prefix, R"({"prefixes":["2001:db8::/32"]})"}},
+    {"fieldSetL4Port", {FieldSetKind::l4Port, R"({"ports":["1024-65535"]})"}},
+    {"fieldSetVlan", {FieldSetKind::vlan, R"({"vlans":["300-400"]})"}},
 };
 
 TEST(Completeness, everyCriterionIsReadShownAndAsked) {
@@ -80,6 +96,29 @@
     EXPECT_EQ(kinds.size(), Classification::FieldSetConfig::orbType().attributes().size());
 }
 
+// Each kind must find the sets of its own attribute and of no other. The state holds a single set,
+// under one attribute, so that a kind that reads the collection of another is found out.
+TEST(Completeness, everyKindOfFieldSetFindsItsOwnSets) {
+    const auto attributes = Classification::FieldSetConfig::orbType().attributes();
+    // No state would ever be built from a row that names no attribute.
+    EXPECT_EQ(fieldSetOf.size(), attributes.size());
+    const Orb::String name = "FS1";
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        const auto row = fieldSetOf.find(std::string(attribute.name));
+        ASSERT_NE(row, fieldSetOf.end()) << "no row";
+        const auto state = policyState(
+            {{"r", "{}"}},
+            "{\"" + row->first + R"(":{"FS1":{"currCfg":)" + row->second.version + "}}}");
+        for (const auto& [key, asked] : fieldSetOf) {
+            SCOPED_TRACE(key);
+            const bool isOwn = key == row->first;
+            EXPECT_EQ(contentsOf(state.fieldSetConfig, asked.kind, name),
+                      isOwn ? FieldSetContents::some : FieldSetContents::undefined);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace TrafficPolicyCli::Diagnosis
